The daily history page can be narrowed to one month of its list and returned to all days, but the benchmarks time only part of this. The one month they pick is the month the data begins in, which holds deposits for only a few of its days, and the return to the full table is not timed. Please also measure picking a month with all its days, and going back from a month to all days. These timings should report how many rows the table holds. BM_PickMonth must keep its name and its timed work, so that older results stay comparable.

BM_PickMonth opens the daily page, selects entry 0 of lstDay and then times lstDay_Click together with the event processing and one grab of the window. Entry 0 is the first month of the history, because the page fills its month list from the month of the first day. The benchmark therefore always draws the oldest month, and it says nothing about how many rows that month produces.

That month is an unusual one. kToday is 5 March 2026 and kFirst lies kFullLedger - 1 days earlier. The file's opening comment gives that distance as 32,765 days, so kFirst falls on 20 June 1936. Each full ledger has one record a day, so June 1936 has deposits on 11 days, from the 20th to the 30th. The last month is no better, since it ends on 5 March. Neither end of the list shows what a user gets from an ordinary month.

The other gap is the way back. MainForm has cmdAllDay_Click, which puts all days into the table again while the month list stays. On this data that means going from about thirty rows to 32,766, which is probably the most expensive step a user can take once the page is open. BM_PickMonth never calls it. Opening the page with cmdDay_Click is not a substitute, because opening also builds the month list again and switches pages.

I want a shared function that takes the position in the list, in the same way that openPage takes the press and the row count. BM_PickMonth passes 0 and so keeps its name and its timed work. A second benchmark, BM_PickWholeMonth, passes a position in the middle. The obvious alternative is to register BM_PickMonth with arguments, but Google Benchmark appends the argument to the name. BM_PickMonth would then appear as BM_PickMonth/0 and no longer line up with earlier results.

The middle position needs the number of months, which BM_OpenMonthHistory already computes inline as monthsBetween(kFirst, kToday) + 1. I move that expression into a constant, kMonths, next to kFirst, and both places use it. From June 1936 to March 2026 there are 1077 month boundaries, so kMonths is 1078 and the row count passed to openPage is the same as before. kMonths / 2 is 539, which is May 1981 when counted from the first month, a month with all 31 days inside the data. Even if the list ran the other way, position 539 would be April 1981, which is also complete.

For the return, BM_BackToAllDays follows the pattern of pausing the timer for the preparation. In each round it selects the middle month, calls lstDay_Click and processes events untimed, then resumes the timer for cmdAllDay_Click, the events and the grab. I set the list index in every round and not just once, because the all-days button may clear the selection, and lstDay_Click needs a picked month. When the index is still the same, setListIndex changes nothing and notifies nobody, so repeating it is harmless.

All three benchmarks report a rows counter, read from msgDayList.recordCount() after the loop. I take it from the table and not from a constant, because a wrong position would otherwise go unnoticed: setListIndex turns an index beyond the list into -1, and the timing alone would not reveal that. The counter is set outside the loop, so it adds nothing to the measured time. For BM_PickMonth it is the only difference in the output.

There is no pass or fail here, so the check is to run the three benchmarks and read their counters. BM_PickWholeMonth should report 31 rows and BM_BackToAllDays 32,766. BM_PickMonth should probably report 11, but that depends on whether the page leaves out the days before the first deposit, which still has to be checked. Of the work on the pages, the opening comment describes only their opening, so I extend it to mention the switch to a month and back.

@@ -1,7 +1,8 @@
 // The history pages at the program's limit: 32,765 days after the first one,
 // the 365-step, small-change and three theme ledgers full (32,766 records
 // each, one a day) and a history of given-up runs. Each page is opened with
-// its button in the real window (offscreen) and drawn once. Beside them, two
+// its button in the real window (offscreen) and drawn once; the daily page is
+// also switched to a month of its list and back to all days. Beside them, two
 // baselines measured in the same run: reading and decoding the same six
 // files with iconv, and a bare QTableView over a model of the same size.
 #include <benchmark/benchmark.h>
@@ -38,6 +39,8 @@
 
 const zm::Date kToday{std::chrono::year{2026}, std::chrono::March, std::chrono::day{5}};
 const zm::Date kFirst = zm::addDays(kToday, -(kFullLedger - 1));
+// The calendar months of the data; the first and the last are cut short.
+const int kMonths = zm::monthsBetween(kFirst, kToday) + 1;
 
 std::filesystem::path makeData() {
     const auto dir = zm::bench::freshFolder("zumeri-bench-history");
@@ -127,7 +130,7 @@
 BENCHMARK(BM_OpenDayHistory)->Unit(benchmark::kMillisecond);
 
 void BM_OpenMonthHistory(benchmark::State& state) {
-    openPage(state, &zm::MainForm::cmdMonth_Click, zm::monthsBetween(kFirst, kToday) + 1);
+    openPage(state, &zm::MainForm::cmdMonth_Click, kMonths);
 }
 BENCHMARK(BM_OpenMonthHistory)->Unit(benchmark::kMillisecond);
 
@@ -155,19 +158,52 @@
 }
 BENCHMARK(BM_BuildDayHistory)->Unit(benchmark::kMillisecond);
 
-// A month picked in the list of the open daily page.
-void BM_PickMonth(benchmark::State& state) {
+// A month picked in the list of the open daily page; `month` is its position
+// there, from 0.
+void pickMonth(benchmark::State& state, int month) {
     Program p;
     p.form.cmdDay_Click();
-    p.form.dayHistory.lstDay.setListIndex(0);
+    p.form.dayHistory.lstDay.setListIndex(month);
     for (auto _ : state) {
         p.form.lstDay_Click();
         QApplication::processEvents();
         QPixmap frame = p.window.grab();
         benchmark::DoNotOptimize(frame);
     }
+    state.counters["rows"] = p.form.dayHistory.msgDayList.recordCount();
+}
+
+// The month the data begins in, which has deposits on few of its days.
+void BM_PickMonth(benchmark::State& state) {
+    pickMonth(state, 0);
 }
 BENCHMARK(BM_PickMonth)->Unit(benchmark::kMillisecond);
+
+// A month from the middle of the data, with all its days.
+void BM_PickWholeMonth(benchmark::State& state) {
+    pickMonth(state, kMonths / 2);
+}
+BENCHMARK(BM_PickWholeMonth)->Unit(benchmark::kMillisecond);
+
+// From a month back to all days with the page's button, again and again; the
+// month is picked between the rounds, untimed.
+void BM_BackToAllDays(benchmark::State& state) {
+    Program p;
+    p.form.cmdDay_Click();
+    for (auto _ : state) {
+        state.PauseTiming();
+        p.form.dayHistory.lstDay.setListIndex(kMonths / 2);
+        p.form.lstDay_Click();
+        QApplication::processEvents();
+        state.ResumeTiming();
+        p.form.cmdAllDay_Click();
+        QApplication::processEvents();
+        QPixmap frame = p.window.grab();
+        benchmark::DoNotOptimize(frame);
+    }
+    state.counters["rows"] = p.form.dayHistory.msgDayList.recordCount();
+}
+BENCHMARK(BM_BackToAllDays)->Unit(benchmark::kMillisecond);
 
 // Baseline: the six files' bytes read and decoded by iconv from CP932 to
 // UTF-8, nothing parsed.
